The tests for the uninstall log's companion and for replacing a file mostly work with something already in place. They do not check an empty file, whose CRC-32 is zero and must not be confused with having no checksum. They also skip a companion without entries, a merge where one side has no notes, a first write where no file exists yet, and an update over an older installer's log that has no companion. Please cover these cases, because a mistake there could delete a user's file or lose the product's own notes.

The companion keeps an optional CRC-32 for each path: a value for a file that an installation wrote, and none for a file that was found and left. That makes two kinds of nothing easy to mix up. A file of zero bytes has the CRC-32 value zero, which is a real checksum, while std::nullopt means that there is no checksum at all. Code that tests the number instead of the optional would treat both alike.

The table for may_remove_user_file shows where this matters most. The one written note it sets up has the checksum 0x1234, and its rows pass either a nonzero value or std::nullopt as the current checksum. A found file is tried with 0x1234 only, so the table never combines a note without a checksum with a file that cannot be read.

That combination is the most dangerous one. Suppose the function compared the noted optional with the current optional and nothing more. For palettes.xml with 0x1234 it would compare none with 0x1234, get false and pass the present row. For the same path with std::nullopt it would compare none with none, get true, and the uninstaller would remove a file that the product never wrote. The declaration in records/file_sums.h rules this out, since removal requires that an installation wrote the file, so the expected answer is false.

The opposite mistake concerns the empty sample. With a written note of zero, a current checksum of zero has to give true, because the file is the product's and unchanged. A current 0x1234 has to give false, because somebody has filled the file since, and std::nullopt has to give false, because an unreadable file proves nothing. I put these three rows beside the found one, with a why text for each so that a failure names its case.

Two more rows complete the table. A path that is not noted, asked about with std::nullopt, must be kept, which guards against a missing entry and a missing checksum counting as equal. A companion that exists but holds no entries must also keep the file. The last row already covers an absent companion, but an empty file_sums inside the optional is a different state, and a test for the optional alone would not tell it from a companion with entries.

The text format needs the same distinction. A zero checksum has to appear as eight digits, so the line for the empty sample is "written 00000000 D:\Samples\empty.lmx" followed by CR LF. I first note the path as found and then as written, because add_written is documented to replace what was noted for its path. The text must therefore hold one entry line, and parsing it must give back the same entries.

A file_sums without entries should produce the format's first line alone, and parse should accept that as a companion with an empty list. I take that first line from text() on an empty object and build the other expected texts from it, rather than repeat the literal. The wording of the line is a matter for the test that spells it out, and this case is about what follows it.

A written line without its checksum is the textual counterpart of the same confusion. If parse accepted "written D:\Samples\empty.lmx", it would have to invent a value or store none, and a none entry would then read as a found file. The header says that a line that is not understood makes the whole text no companion, so the test expects no result there.

For merging, I want each side empty in turn. Notes merged with an empty earlier companion must keep their entries and their order, and an empty set of notes that merges an earlier one must end up equal to it. The second direction matters for a run that notes nothing itself, since the header promises that earlier notes survive for paths the run did not note. One of the notes carries the zero checksum, so dropping it as if it were empty would show up here too.

For replace_file_with, I add the case where no file exists at the path. The contract says that after a failure the path is as it was and no fresh file stays beside it, which for a missing file means that the folder is empty. I check that with std::filesystem::is_empty after content that throws. Then a successful call with attributes 0 has to create the file with the given bytes and leave it writable, which also shows that the read-only attribute comes from the argument and is not always set.

The existing check of the read-only result spells out the permission mask, and I now need the same question in two more tests. I move it into a small local helper, writable, and express the old check as EXPECT_FALSE(writable(path)). It asks for the same owner_write bit, so the check is no looser. std::filesystem::status reports perms::unknown, which includes the owner_write bit, for a missing file, so a true answer alone does not prove that the file exists; the test that expects true therefore reads the file's content first.

The last case is an update over a log from an older installer. The test nearby shows earlier notes being carried over, but there the companion exists. I write a log by hand with log_header and crlf_lines, confirm that file_sums::read finds nothing beside it, and let f.log read it. After one file is recorded and noted with the checksum zero, the new companion must hold exactly that entry and be read-only.

I considered making this case by deleting the companion of a log written earlier in the test. The companion is read-only, though, and removing such a file behaves differently between platforms, so the test would need extra steps that have nothing to do with its subject. A log that never had a companion is also the real situation. The header of the handwritten log does not have to match any particular installer exactly, because read is documented never to fail. At the end I pass the companion just read to may_remove_user_file, which ties the file on disk to the decision that depends on it.

All of these expectations come from the documented contracts, and none should require a change to the program. I avoid two points on purpose. I do not test how find compares letter case, because its declaration only refers to the comparison of the log's merge, and I do not test add_found after add_written, because the wording leaves open whether a found note replaces a written one. Guessing at either would pin down behaviour that nobody has promised.

@@ -1,6 +1,8 @@
 // The companion of the uninstall log: its text, the merge with an earlier
 // installation's, what the uninstaller may remove by it, and how the log and
-// the companion are written over earlier ones.
+// the companion are written over earlier ones. Each is also tried with nothing
+// there: no entries, no earlier notes, no earlier file, no companion, and the
+// checksum zero of an empty file, which is not the same as no checksum.
 #include "records/file_sums.h"
 #include "records/replaced_file.h"
 #include "undo/uninstall_log.h"
@@ -11,10 +13,21 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <stdexcept>
 
 using kiv::file_sum;
 using kiv::file_sums;
+
+namespace {
+
+// Whether the file at `path` can be written by its owner (not read-only).
+bool writable(std::wstring const& path) {
+    auto const permissions = std::filesystem::status(kiv::native_path(path)).permissions();
+    return (permissions & std::filesystem::perms::owner_write) != std::filesystem::perms::none;
+}
+
+}  // namespace
 
 TEST(file_sums, the_text_reads_back_and_anything_else_is_no_companion) {
     file_sums sums;
@@ -33,6 +46,25 @@
                                  "Lumenix file sums 1\r\nwritten 0123abcdD:\\a\r\n", "Lumenix file sums 1\r\nfound \r\n",
                                  "Lumenix file sums 1\r\nfound D:\\cut short", "Lumenix file sums 1\r\nother D:\\a\r\n"})
         EXPECT_FALSE(file_sums::parse(bad)) << bad;
+}
+
+// An empty file's checksum is zero, which is noted like any other; the text
+// of no entries is the first line alone, and still a companion.
+TEST(file_sums, a_zero_checksum_and_no_entries_read_back) {
+    file_sums sums;
+    std::string const head = sums.text();
+    auto const none_noted = file_sums::parse(head);
+    ASSERT_TRUE(none_noted);
+    EXPECT_TRUE(none_noted->empty());
+
+    std::wstring const path = L"D:\\Samples\\empty.lmx";
+    sums.add_found(path);
+    sums.add_written(path, 0);  // found before, written now: replaces
+    EXPECT_EQ(sums.text(), head + "written 00000000 D:\\Samples\\empty.lmx\r\n");
+    auto const back = file_sums::parse(sums.text());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->entries(), sums.entries());
+    EXPECT_FALSE(file_sums::parse(head + "written D:\\Samples\\empty.lmx\r\n")) << "written, but no checksum";
 }
 
 // An update or a reinstallation: what it noted itself replaces the earlier
@@ -50,9 +82,23 @@
                                                      {L"D:\\Apps\\Lumenix.exe", 3u}}));
 }
 
+// Where one side of the merge has no notes, the other side's stay as they are.
+TEST(file_sums, merging_with_no_notes_on_one_side_keeps_the_others) {
+    file_sums notes;
+    notes.add_found(L"C:\\Data\\palettes.xml");
+    notes.add_written(L"D:\\Samples\\empty.lmx", 0);
+    auto const entries = notes.entries();
+    notes.merge_earlier(file_sums{});
+    EXPECT_EQ(notes.entries(), entries) << "no earlier notes";
+    file_sums now;
+    now.merge_earlier(notes);
+    EXPECT_EQ(now.entries(), entries) << "no notes of its own";
+}
+
 TEST(may_remove_user_file, only_a_file_this_product_wrote_and_nobody_changed) {
     file_sums sums;
     sums.add_written(L"D:\\Samples\\a.lmx", 0x1234);
+    sums.add_written(L"D:\\Samples\\empty.lmx", 0);  // the checksum of no bytes
     sums.add_found(L"C:\\Data\\palettes.xml");
     struct row {
         std::optional<file_sums> sums;
@@ -66,6 +112,12 @@
         {sums, L"D:\\Samples\\a.lmx", std::nullopt, false, "cannot be read"},
         {sums, L"C:\\Data\\palettes.xml", 0x1234, false, "found in place, not the product's"},
         {sums, L"D:\\Samples\\b.lmx", 0x1234, false, "not noted"},
+        {sums, L"D:\\Samples\\empty.lmx", 0, true, "written empty and still empty"},
+        {sums, L"D:\\Samples\\empty.lmx", 0x1234, false, "written empty, filled since"},
+        {sums, L"D:\\Samples\\empty.lmx", std::nullopt, false, "written empty, cannot be read"},
+        {sums, L"C:\\Data\\palettes.xml", std::nullopt, false, "found in place, cannot be read"},
+        {sums, L"D:\\Samples\\b.lmx", std::nullopt, false, "not noted, cannot be read"},
+        {file_sums{}, L"D:\\Samples\\a.lmx", 0x1234, false, "a companion without entries"},
         {std::nullopt, L"D:\\Samples\\a.lmx", 0x1234, false, "no companion: an older installer's log"},
     };
     for (auto const& r : rows) EXPECT_EQ(kiv::may_remove_user_file(r.sums, r.path, r.crc), r.removed) << r.why;
@@ -96,8 +148,20 @@
                                        [] { return std::string("the new log"); }));
     EXPECT_EQ(read_bytes(path), "the new log");
     EXPECT_EQ(entries(), 2);
-    EXPECT_EQ(std::filesystem::status(kiv::native_path(path)).permissions() & std::filesystem::perms::owner_write,
-              std::filesystem::perms::none);
+    EXPECT_FALSE(writable(path));
+}
+
+// With no earlier file, a failed write leaves the folder empty, and one that
+// succeeds makes the file.
+TEST(replace_file_with, a_missing_file_stays_missing_or_is_made) {
+    records_fixture f;
+    std::wstring const path = f.folder / L"Uninstall.ulog";
+    EXPECT_FALSE(kiv::replace_file_with(f.folder.path(), path, kiv::attribute_read_only,
+                                        []() -> std::string { throw std::runtime_error("out of memory"); }));
+    EXPECT_TRUE(std::filesystem::is_empty(kiv::native_path(f.folder.path())));
+    EXPECT_TRUE(kiv::replace_file_with(f.folder.path(), path, 0, [] { return std::string("the first log"); }));
+    EXPECT_EQ(read_bytes(path), "the first log");
+    EXPECT_TRUE(writable(path)) << "made without the read-only attribute";
 }
 
 // The installation writes the companion beside the log, merged with the
@@ -129,3 +193,26 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(second->entries(), first->entries()) << "the earlier notes carried over";
 }
+
+// An older installer's log has no companion beside it: the one that an update
+// writes holds the update's own notes alone.
+TEST(file_sums, an_update_of_a_log_without_a_companion_writes_its_own_notes) {
+    records_fixture f;
+    std::wstring const log_path = f.folder / L"Uninstall.ulog";
+    std::wstring const companion = kiv::file_sums_path(log_path);
+    std::wstring const sample = f.folder / L"empty.lmx";
+    std::string const folder = ascii(f.folder.path());
+    write_bytes(log_path, crlf_lines(log_header("Product 1.0", folder, folder)));
+    EXPECT_FALSE(file_sums::read(companion)) << "none beside the older log";
+
+    f.log.read(log_path);
+    f.log.add_file(sample, 4, false);
+    f.log.complete_last(true, L"");
+    f.log.note_written(sample, 0);
+    ASSERT_TRUE(f.log.write(log_path, f.folder.path(), f.folder.path()));
+    auto const written = file_sums::read(companion);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->entries(), (std::vector<file_sum>{file_sum{sample, 0u}}));
+    EXPECT_FALSE(writable(companion));
+    EXPECT_TRUE(kiv::may_remove_user_file(written, sample, 0));
+}
